The tests for a run that meets a broken level file, and for runs that cannot keep their records, do not cover runs left to the process end. In that ending nothing is taken apart afterwards, so a failure that only surfaces during teardown could be lost. Check the same exit codes, messages and surviving files for both endings, and make a failure say which ending it belongs to.

RunHeadless takes a RunEnd, and its header promises that a run is left to the exiting process only once its saves, dump and event log are written. A failing run puts that promise under the most strain. The broken level test and the loop over the unwritable-record cases both call Go without choosing an ending, so they probably run with RunEnd::TearDown. If an implementation noticed a failed write only while destroying its objects, these checks would still pass, yet a run with RunEnd::LeaveToExit could return 0 and print nothing.

The risk is clearest with the dump sent to /dev/full. Today the loop expects exit code 1 and the text "the dump /dev/full could not be written completely", for a single ending. With the new loop the same arguments run a second time with RunEnd::LeaveToExit, and the same code and text are required. The broken level works the same way: the script "5 load 2\n10 quit\n" must end with 1, the event log must name NormalSpeed with "expected a number", and the dump must still show scene index 1, whichever ending is used.

I run the existing expectations under both endings instead of writing separate tests. The expected exit codes and messages do not depend on the ending, so a second table would only duplicate them and could drift apart. For the record cases, an outer loop over the two RunEnd values is enough, because each case already builds a fresh HeadlessRun and prepares it through setUp. For the broken level, the prepared content folder is only read by the game, so two HeadlessRun objects can share it and the copy is made once. I considered comparing the two event logs and dumps byte for byte, but this script passes no --seed, so equality would claim more than the test needs. Repeating the direct checks is safer.

The ending has to be set before Go, since Go is the call that hands it to RunHeadless. Each run also needs its own HeadlessRun. Reusing one object would let the second pass find files from the first, and a stale dump could then hide a missing one. The case where the user folder is a file expects 2 and is refused before play starts, so the ending should make no difference there, but keeping it in the loop costs little and leaves the table whole.

With two passes over the same checks, a failure message has to tell them apart. The case name alone would be ambiguous, so I put a SCOPED_TRACE around each pass that says whether the run was taken apart or left to the process end. The production code needs no change as long as it keeps the promise in its header. What the tests pin down is that a failed run reports itself before its objects are left behind.

@@ -190,11 +190,19 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   content.Write("scenes/level_2.json", R"({"objects": [{"name": "Ball", "components": [{"type": "BallController",
       "fields": {"NormalSpeed": "fast"}}]}]})");
-  EXPECT_EQ(run.Go({"--content", content.path().string(), "--scene", "1"}, "5 load 2\n10 quit\n"), 1);
-  EXPECT_NE(run.Events().find("scenes/level_2.json at /objects/0/components/0/fields/NormalSpeed: expected a number"),
-            std::string::npos)
-      << run.Events();
-  EXPECT_EQ(run.Dump()["scene"]["index"], 1);
+  // A failed run must leave the same records when nothing is taken apart after it. The content is
+  // only read, so both runs can share it.
+  HeadlessRun left;
+  left.end = RunEnd::LeaveToExit;
+  for (HeadlessRun* each : {&run, &left}) {
+    SCOPED_TRACE(each->end == RunEnd::TearDown ? "taken apart" : "left to the process end");
+    EXPECT_EQ(each->Go({"--content", content.path().string(), "--scene", "1"}, "5 load 2\n10 quit\n"), 1);
+    const std::string events = each->Events();
+    EXPECT_NE(events.find("scenes/level_2.json at /objects/0/components/0/fields/NormalSpeed: expected a number"),
+              std::string::npos)
+        << events;
+    EXPECT_EQ(each->Dump()["scene"]["index"], 1);
+  }
 }
 
 TEST(HeadlessRunner, ADamagedPreferenceFileIsReportedSetAsideAndProgressIsNotLost) {
@@ -268,12 +276,18 @@
        },
        1, "the dump /dev/full could not be written completely"},
   };
-  for (const Case& c : cases) {
-    HeadlessRun run;
-    std::vector<std::string> args = c.setUp(run);
-    args.insert(args.end(), {"--scene", "1", "--frames", "3"});
-    EXPECT_EQ(run.Go(args), c.exitCode) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+  // A write that fails must be noticed before the run is left, not while its objects are destroyed,
+  // so both endings have to give the same answer.
+  for (const RunEnd end : {RunEnd::TearDown, RunEnd::LeaveToExit}) {
+    SCOPED_TRACE(end == RunEnd::TearDown ? "taken apart" : "left to the process end");
+    for (const Case& c : cases) {
+      HeadlessRun run;
+      run.end = end;
+      std::vector<std::string> args = c.setUp(run);
+      args.insert(args.end(), {"--scene", "1", "--frames", "3"});
+      EXPECT_EQ(run.Go(args), c.exitCode) << c.name << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    }
   }
 }
 
